An integer list in a level file has to spell out each value, so a list of forty consecutive numbers means forty numbers typed by hand, with every chance of skipping one. Please let a part of such a list be a run written as "0..3", with both ends included, counting down when the first end is larger, and mixable with single integers. A run that would take the list past 4096 values should be refused, as should one with a missing or malformed end. Lists that are accepted today must read the same, and saved lists must still write their values one by one.

ParseIntList cuts its text at the commas and hands each piece to ParseInt. If a piece is not an integer, the whole list gives nothing. That is a good rule for broken input, but it also means that the only way to express consecutive values is to write all of them. A long list is tedious to type, and a skipped or doubled number in the middle is still a valid list, so the parser cannot point it out.

What I want is a short way to write consecutive values inside the existing comma-separated form. A part may be either an integer, as now, or a run with two ends. The result is still a plain vector of int, so nothing that receives the parsed list has to know that a run was used. LevelFileContext calls ParseIntList and takes the optional vector, and it can go on doing exactly that.

The first question is the mark between the ends. A hyphen is the obvious candidate, but ParseInt accepts a leading sign, so "-2-1" and "3--1" would need a rule for which hyphen is a sign and which is the mark. Two points avoid this, because a point can never belong to an integer here. With "..", a minus sign beside the mark is always a sign, and "-2..1" can only mean -2, -1, 0, 1. No text that parses today contains two points, so no accepted list changes its meaning.

Each end goes through ParseInt instead of a second digit scanner. That gives the ends the same sign, space and 32-bit rules as single values, which the comment at the top of the file already promises for lists. So "0 .. 3" works, just as white space around a comma does. It also settles the malformed cases without extra checks. In "..3" and "3.." one end is empty, and ParseInt refuses it. In "1..2..3" the first mark splits off "1" and leaves "2..3", which is not an integer.

A run whose first end is larger could be refused or could count down. I prefer counting down, because the text states the order plainly and the order of values in a list is kept anyway. It also makes a sequence that goes up and comes back easy to write. Equal ends give a single value, so "2..2" is the same as "2".

Take "0..3,2..1" as an example. Today the first piece is "0..3", ParseInt gives nothing for it, and ParseIntList returns nullopt before it looks at the rest. With runs accepted, the first part appends 0, 1, 2, 3 and the second appends 2, 1, so the caller receives 0, 1, 2, 3, 2, 1. A plain text such as "0, 1,2" still succeeds in ParseInt for each part, never reaches the run code, and gives 0, 1, 2 as before.

Runs need a bound that single integers never needed. A written-out list can only be as long as its text, but "0..2147483647" is thirteen characters that stand for more than two billion values. A typing mistake of that kind should be an unreadable value, not an attempt to fill memory. I therefore refuse a run that would take the list past 4096 values. That is a judgement, and it leaves generous room for anything a person would sensibly describe with a run.

The bound counts what the list already holds, not only the run itself, because otherwise many runs in one text would add up without limit. It is tested only when a run is appended. A list made purely of single integers is accepted today at any length, and it has to stay that way, so those values are never counted against the limit. As a result, "0..4095" on its own gives exactly 4096 values and is accepted, whereas "7,0..4095" would come to 4097 and gives nothing.

The arithmetic has to be done in 64 bits. The distance from the lowest int to the highest does not fit an int, and computing it as one would overflow before the limit could be tested. With int64_t the count for that widest run is 4294967296, which is simply too large and is refused. The loop also counts steps in 64 bits instead of incrementing an int up to the last value, so a run that ends at 2147483647 does not step past the largest int.

Writing stays as it is. IntListText joins the values with commas and does not look for consecutive ones. Folding them back into runs would change the text of files that are saved today, and other readers of those files may only know the comma form. The consequence is that a run typed by hand comes back from a save as its separate values. The property editing code also builds its text with IntListText, so it shows the separate values as well. I state this in a comment there, because someone will otherwise wonder why the two directions are not symmetrical.

The remaining upkeep is in comments. The top of the file says how lists relate to ParseInt, so it should mention runs, and the remark in ParseIntList about empty pieces has to say that an empty part is neither an integer nor a run. The comment on the declaration in LevelValues.h still describes only comma-separated integers, so it deserves a sentence about runs as a follow-up. No signature changes, so callers are unaffected by that delay.

Tests should pin down a rising run, a falling run, equal ends, negative ends, and runs mixed with single integers. They should check that "..3", "3..", "1..2..3" and "1...3" give nothing, along with the existing refusals of "1,,2", "1," and empty text. For the limit, "0..4095" should succeed with 4096 values and "0..4096" should fail. A run between the lowest and highest int should be refused, and "2147483646..2147483647" should give its two values. Finally, passing a parsed run through IntListText should give the comma form, and parsing that text should give the same vector.

@@ -2,7 +2,9 @@
  * Turns property texts into typed values and back. The integer, decimal and boolean parsers trim
  * the text first, then either consume what is left or answer nothing, so a caller never gets a
  * half-read number; only a decimal may leave a tail, after a comma. ParseByte and ParseIntList
- * build on ParseInt and so share its sign, space and range rules. The functions keep no state
+ * build on ParseInt and so share its sign, space and range rules. A part of a list may also be a
+ * run such as "0..3", which stands for the values from one end to the other; IntListText writes
+ * those values one by one, so a save does not give the run back. The functions keep no state
  * between calls.
  */
 #include "level/LevelValues.h"
@@ -16,6 +18,14 @@
 namespace game::levelvalue {
 
 namespace {
+
+// Stands between the two ends of a run in an integer list. A point is never part of an integer, so
+// a minus sign beside the mark stays a sign: "-2..1" runs from -2 to 1.
+constexpr std::string_view RunMark = "..";
+
+// The most values a list may hold once a run is added to it. A few characters can name billions of
+// values, so a run that would go past this is refused. Integers written singly are not limited.
+constexpr int64_t MaxValuesWithRun = 4096;
 
 // Returns a view into the caller's text, not a copy. The casts matter because isspace is undefined
 // for a negative char.
@@ -30,6 +40,36 @@
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The two ends of a run, both of them part of it. First may be the larger one.
+struct Run {
+    int First;
+    int Last;
+};
+
+// Reads "first..last". Each end follows ParseInt, so white space around the mark is allowed, while
+// a missing end ("..3") or a third one ("1..2..3") gives nothing.
+std::optional<Run> ParseRun(std::string_view text) {
+    const size_t mark = text.find(RunMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = ParseInt(text.substr(0, mark));
+    const std::optional<int> last = ParseInt(text.substr(mark + RunMark.size()));
+    if (!first || !last) return std::nullopt;
+    return Run{*first, *last};
+}
+
+// Adds the values of the run in the order it is written: "3..1" adds 3, 2, 1. Answers false, with
+// the list left as it was, when the run would make the list too long.
+bool AppendRun(std::vector<int>& values, const Run& run) {
+    // In 64 bits, since the distance between two ints need not fit an int.
+    const int64_t first = run.First;
+    const int64_t last = run.Last;
+    const int64_t step = first <= last ? 1 : -1;
+    const int64_t count = (last - first) * step + 1;
+    if (static_cast<int64_t>(values.size()) + count > MaxValuesWithRun) return false;
+    for (int64_t i = 0; i < count; ++i) values.push_back(static_cast<int>(first + i * step));
     return true;
 }
 
@@ -140,10 +180,15 @@
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
-        // An empty piece fails in ParseInt, so "1,,2", "1," and an empty text all give nothing.
-        std::optional<int> v = ParseInt(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (!v) return std::nullopt;
-        values.push_back(*v);
+        const std::string_view part = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        if (const std::optional<int> v = ParseInt(part)) {
+            values.push_back(*v);
+        } else {
+            // An empty part is neither an integer nor a run, so "1,,2", "1," and an empty text all
+            // give nothing.
+            const std::optional<Run> run = ParseRun(part);
+            if (!run || !AppendRun(values, *run)) return std::nullopt;
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -169,6 +214,8 @@
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
+// Writes each value, also where consecutive ones could be a run: the text of a saved list does not
+// depend on how the list was typed, and a reader that knows only commas can split it.
 std::string IntListText(const std::vector<int>& values) {
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + IntText(values[i]);
